The tap key and the gamepad's tap give up too early when panels lie over the tap area. The search tries only a fixed 9 by 7 grid of points, so a strip of open field that falls between those points counts as covered, although a finger can tap there. Wanted: when the grid finds no point, a tap goes through any gap with comfortable room around it, preferably near the middle. Slivers of 20 reference units or less still count as covered. Taps that succeed today keep their point. Where such a gap exists, gamepad A then taps instead of moving the focus.

TapTheTapArea looks for a point where UiInput::ButtonAt returns the tap area, and it samples the area's rect at the middles of a grid with kCols = 9 and kRows = 7. It visits the grid in rings from the centre cell outwards. If no sample reaches the area, it returns false, which says that the field is covered. That conclusion does not follow from 63 samples, because open space between the samples is never looked at.

On a tap area that fills the 1920 by 1080 reference screen, the columns lie about 213 units apart and the rows about 154 units apart. The rightmost column is at 8.5/9 of the width, which is x = 1813.3. Take one panel from x = 0 to x = 1820 over the full height. It covers every sample, yet a strip 100 units wide stays open on the right. A finger taps that strip without trouble, while the tap key gets false.

The same false matters on a gamepad. For A without a focused button, a failed TapKey("Space") leads to UiInput::MoveFocus(0, 0), which is meant for a dialog that leaves nothing to tap. With the strip above, A moves the focus although the field can still be tapped. This decision needs a more reliable answer than the grid gives.

A finer grid is the obvious first idea, but I reject it. It only shrinks the gap that can be missed, and each additional sample costs another ButtonAt query, which is probably a walk over the UI each time. The most expensive case would be the common one where a panel really covers everything. Working from the rects of the covering elements finds the gaps directly, and ButtonAt is then needed only to confirm a few candidates.

I keep the grid as the first pass. When it succeeds, the tap goes to the same point as now, so anything that depends on where such a tap lands sees no difference. The new search runs only where the function currently returns false. Both passes go through one small lambda, tapAt, which asks ButtonAt and queues the tap if the answer is the area. The UI's own routing therefore keeps the last word on every point.

To find the covering elements I need the rule that UnderModal already contains: which elements lie above a given button in drawing order and catch pointers. Copying it would leave two versions to keep in step, so I move it into AnyCatcherAbove and CatchesPointers. The predicate returns true to stop, which suits UnderModal, and the collecting code always returns false so that it sees every element. The flag that records that the target has been passed still carries over from one canvas to the next.

UnderModal must give the same answers as before. It still ignores everything inside the button's subtree, still uses one unit of slack on each side of the screen, and still returns false when the walk never meets the button. Only the order of two side-effect-free tests changes: whether an element catches pointers is now asked before whether it sits inside the button.

The gap search needs a different rule for elements inside the tap area. An image on the area with no button of its own passes its press to the area, so it does not block. A button nested in the area takes the press itself, so it does block. BelongsTo walks up the parents and answers false at the first Button it meets before the area's object. It counts a disabled Button too. That is the cautious choice, since it can only make the search skip a spot and cannot send a tap to the wrong button.

Not every open point is worth using. Rounding can leave a fraction of a unit beside a full-screen panel, and a tap there would act on a field that the player sees as covered. I therefore want 10 units of free space on every side of the tap, held in kTapMargin. Growing each blocker by that margin and shrinking the field by it turns this into a plain test for a point outside all blockers. It also means that an open area is not rejected merely because edges of other elements divide it into narrow columns.

ClearPoints then cuts the field into columns at the left and right edges of the blockers. Within one column a blocker either spans the full width or does not reach it, so a single sweep from bottom to top over blockers sorted by their lower edge finds every open span. The middle of each span becomes a candidate. Candidates are sorted by distance from the centre with a stable sort, so equal distances always resolve the same way, which keeps the outcome deterministic for recordings.

For the panel that ends at x = 1820, the field shrinks to 10..1910 by 10..1070 and the grown blocker ends at x = 1830. The first column is fully blocked. The second runs from 1830 to 1910 and gives the point (1870, 540), where the tap goes through if ButtonAt confirms it. If the panel ends at x = 1905 instead, the grown blocker reaches past 1910, no column is left, and the function still returns false.

A dialog from (80, 60) to (1840, 1020) shows the ordering. It covers all the grid samples, since they run from about 106.7 to 1813.3 across and from about 77.1 to 1002.9 up, so the present code returns false. The new search finds open points at (40, 540), (960, 30), (960, 1050) and (1880, 540). The two in the middle column are both 510 units from the centre and the other two are 920 away. The lower of the middle two was found first, so the tap goes to (960, 30).

There are a few limits to respect. The field is clipped to the screen, because the new search must not tap where no finger can reach. An area that is too small after shrinking gives no candidates. With no blockers at all, the only candidate is the centre of the field. The cost is one walk over the canvases plus work that grows roughly with the square of the number of blockers. That is acceptable for a single press that the grid could not settle.

Tests should pin down the side strip, the gap between two panels and the frame around a dialog, each with a tap that succeeds, and a full-screen panel and a 15-unit strip with a tap that fails. A further case should check that an uncovered area is still tapped at its exact centre. For the gamepad, A over a dialog with an open frame should queue a tap, while A over a full-screen backdrop should still move the focus. A modal test with a button nested inside the target would guard the shared walk.

@@ -2,7 +2,8 @@
  * Translates SDL mouse, touch, keyboard, controller and window events into calls on UiInput and
  * AppFocus. Handle picks the path by event type: pointer positions go from window points through
  * the mapping to reference coordinates, while keys and pad buttons are first checked against the
- * UI tree to see that their button can be reached. SetMapping has to be called again when the
+ * UI tree to see that their button can be reached. A tap key that reaches no button looks for an
+ * uncovered point of the tap area instead. SetMapping has to be called again when the
  * output changes, or presses land in the wrong place. pointerDown_ is shared by the mouse, finger
  * and focus-loss paths, so that a release is passed on only after a press that was accepted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui.h"
 #include "engine/app_focus.h"
@@ -20,6 +22,24 @@
 // Two thresholds keep a stick that trembles around one value from moving the focus again and
 // again: it counts as pushed from 16000 and as let go only below 8000.
 constexpr Sint16 kStickPush = 16000, kStickRelease = 8000;
+
+// The free space, in reference units, that a tap sent through a gap between elements needs on
+// every side. It keeps such taps out of the slivers that rounding leaves beside a full-screen
+// panel, where a player sees no open field.
+constexpr float kTapMargin = 10;
+
+// A negative `by` shrinks the rect, which can leave it empty.
+UiRect::Rect Grown(const UiRect::Rect& r, float by) {
+  return {r.min - Vec2{by, by}, r.max + Vec2{by, by}};
+}
+
+// Empty (see IsEmpty) when the two do not meet.
+UiRect::Rect Overlap(const UiRect::Rect& a, const UiRect::Rect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool IsEmpty(const UiRect::Rect& r) { return r.min.x >= r.max.x || r.min.y >= r.max.y; }
 
 
 // Disabled buttons are passed over, so an object with a disabled button followed by an enabled one
@@ -29,6 +49,112 @@
     if (const auto* b = dynamic_cast<const Button*>(c.get()); b && b->IsActiveAndEnabled())
       return b;
   return nullptr;
+}
+
+// An element stops pointers if it has an enabled button or an active image marked as a raycast
+// target; other elements let the press through.
+bool CatchesPointers(const SceneObject& o) {
+  if (EnabledButtonOn(o)) return true;
+  const auto* image = o.GetComponent<UiImage>();
+  return image && image->IsActiveAndEnabled() && image->raycastTarget;
+}
+
+// Whether `pred` is true for an element that catches pointers and is drawn above `target`. The
+// elements inside the target are among them, the target itself is not. The search ends at the
+// first true, so a `pred` that always returns false sees every such element.
+template <class Pred>
+bool AnyCatcherAbove(const SceneObject& target, Pred&& pred) {
+  // `seen` is not reset between canvases: once the target has been passed, the whole of each
+  // later canvas counts as above it. A target that the walk never meets gives false.
+  bool seen = false, found = false;
+  for (const Canvas* canvas : UiTree::Canvases()) {
+    UiTree::Walk(*canvas, [&](SceneObject& o) {
+      if (&o == &target) {
+        seen = true;
+        return;
+      }
+      if (!seen || found || !FadeGroup::AllowsInput(o) || !CatchesPointers(o)) return;
+      found = pred(o);
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+bool IsInside(const SceneObject& o, const SceneObject& ancestor) {
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Whether a press on `o` goes to `button`: the nearest Button on the element or above it gets
+// the press. An icon on the button belongs to it, a smaller button placed on it does not.
+bool BelongsTo(const SceneObject& o, const Button& button) {
+  for (const SceneObject* p = &o; p; p = p->Parent()) {
+    if (p == &button.Object()) return true;
+    if (p->GetComponent<Button>()) return false;
+  }
+  return false;
+}
+
+// What keeps taps from `area` inside `field`: the rects of the elements over it, grown by the
+// margin and clipped to the field, the lowest bottom edge first.
+std::vector<UiRect::Rect> TapBlockers(const Button& area, const UiRect::Rect& field) {
+  std::vector<UiRect::Rect> blockers;
+  AnyCatcherAbove(area.Object(), [&](const SceneObject& o) {
+    if (!BelongsTo(o, area)) {
+      const UiRect::Rect r = Overlap(Grown(UiRect::RectOf(o), kTapMargin), field);
+      if (!IsEmpty(r)) blockers.push_back(r);
+    }
+    return false;
+  });
+  std::sort(blockers.begin(), blockers.end(),
+            [](const UiRect::Rect& a, const UiRect::Rect& b) { return a.min.y < b.min.y; });
+  return blockers;
+}
+
+// Points of `area` with at least the margin free around them, one for each gap in each column,
+// the nearest to the middle first. Empty when the area is covered but for slivers.
+std::vector<Vec2> ClearPoints(const Button& area) {
+  std::vector<Vec2> points;
+  // The blockers grow by the margin and the field shrinks by it, so that any point outside all
+  // blockers has the free space it needs.
+  const UiRect::Rect field =
+      Grown(Overlap(UiRect::RectOf(area.Object()), UiRect::Screen()), -kTapMargin);
+  if (IsEmpty(field)) return points;
+  const std::vector<UiRect::Rect> blockers = TapBlockers(area, field);
+
+  // The side edges of the blockers cut the field into columns. Inside one column a blocker
+  // either spans the whole width or is not there at all.
+  std::vector<float> cuts{field.min.x, field.max.x};
+  for (const UiRect::Rect& b : blockers) {
+    cuts.push_back(b.min.x);
+    cuts.push_back(b.max.x);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const float x = (cuts[i] + cuts[i + 1]) * 0.5f;
+    // The column is swept upwards; everything below `bottom` has been dealt with.
+    float bottom = field.min.y;
+    const auto addGapUpTo = [&](float top) {
+      if (top > bottom) points.push_back({x, (bottom + top) * 0.5f});
+    };
+    for (const UiRect::Rect& b : blockers) {
+      if (b.min.x > x || b.max.x < x) continue;
+      addGapUpTo(b.min.y);
+      bottom = std::max(bottom, b.max.y);
+    }
+    addGapUpTo(field.max.y);
+  }
+
+  // Stable, so that points equally far from the middle always come in the same order.
+  const Vec2 middle = field.Center();
+  std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+    return (a - middle).Length() < (b - middle).Length();
+  });
+  return points;
 }
 
 }  // namespace
@@ -168,34 +294,17 @@
 }
 
 bool InputMapper::UnderModal(const Button& button) {
-  const SceneObject* target = &button.Object();
-  // Neither flag is reset between canvases: once the button has been passed, the whole of each
-  // later canvas counts as above it. A button that the walk never meets gives false.
-  bool seen = false, covered = false;
-  for (const Canvas* canvas : UiTree::Canvases()) {
-    UiTree::Walk(*canvas, [&](SceneObject& o) {
-      if (&o == target) seen = true;
-      if (!seen || covered || &o == target || !FadeGroup::AllowsInput(o)) return;
-      // What is on the button itself is part of it.
-      for (const SceneObject* p = o.Parent(); p; p = p->Parent())
-        if (p == target) return;
-      // An element stops pointers if it has an enabled button or an active image marked as a
-      // raycast target; other elements let the press through.
-      bool catches = EnabledButtonOn(o) != nullptr;
-      if (!catches)
-        if (const auto* image = o.GetComponent<UiImage>())
-          catches = image->IsActiveAndEnabled() && image->raycastTarget;
-      if (!catches) return;
-      const UiRect::Rect r = UiRect::RectOf(o);
-      const UiRect::Rect screen = UiRect::Screen();
-      // One unit of slack on each side absorbs rounding: on a screen from 0 to 1920, a panel from
-      // 0.5 to 1919.5 still counts as covering it.
-      covered = r.min.x <= screen.min.x + 1 && r.min.y <= screen.min.y + 1 &&
-                r.max.x >= screen.max.x - 1 && r.max.y >= screen.max.y - 1;
-    });
-    if (covered) return true;
-  }
-  return false;
+  const SceneObject& target = button.Object();
+  const UiRect::Rect screen = UiRect::Screen();
+  return AnyCatcherAbove(target, [&](const SceneObject& o) {
+    // What is on the button itself is part of it.
+    if (IsInside(o, target)) return false;
+    const UiRect::Rect r = UiRect::RectOf(o);
+    // One unit of slack on each side absorbs rounding: on a screen from 0 to 1920, a panel from
+    // 0.5 to 1919.5 still counts as covering it.
+    return r.min.x <= screen.min.x + 1 && r.min.y <= screen.min.y + 1 &&
+           r.max.x >= screen.max.x - 1 && r.max.y >= screen.max.y - 1;
+  });
 }
 
 // The button is looked up only to decide whether the key may pass. What gets queued is the key
@@ -210,8 +319,15 @@
 bool InputMapper::TapTheTapArea() {
   Button* area = UiInput::TapArea();
   if (!area || !area->IsActiveAndEnabled()) return false;
+  // The UI's own routing decides for every point whether a tap there reaches the area.
+  const auto tapAt = [&](Vec2 p) {
+    if (UiInput::ButtonAt(p) != area) return false;
+    UiInput::Tap(p);
+    return true;
+  };
   const UiRect::Rect r = UiRect::RectOf(area->Object());
-  // The middle first, then a grid over the rest: the first point where the tap reaches it.
+  // The middle first, then a grid over the rest: the first point where the tap reaches it. Gaps
+  // that fall between the points of the grid are looked for afterwards.
   constexpr int kCols = 9, kRows = 7;
   // Rings are counted outwards from the middle cell, column 4 of row 3, whose point is 4.5/9 and
   // 3.5/7 of the way across, the exact centre. Ring 1 is the 8 cells around it; ring 4 holds only
@@ -222,13 +338,14 @@
         if (std::max(std::abs(col - kCols / 2), std::abs(row - kRows / 2)) != ring) continue;
         const Vec2 p{r.min.x + (col + 0.5f) / kCols * (r.max.x - r.min.x),
                      r.min.y + (row + 0.5f) / kRows * (r.max.y - r.min.y)};
-        if (UiInput::ButtonAt(p) == area) {
-          UiInput::Tap(p);
-          return true;
-        }
+        if (tapAt(p)) return true;
       }
     }
   }
+  // A strip beside a panel can be open and still miss the whole grid, whose columns lie about 213
+  // units apart on a full-screen area and whose rows about 154.
+  for (const Vec2 p : ClearPoints(*area))
+    if (tapAt(p)) return true;
   return false;
 }
 
@@ -280,7 +397,7 @@
       if (UiInput::Focused())
         UiInput::ActivateFocus();
       else if (!TapKey("Space"))
-        UiInput::MoveFocus(0, 0);  // a dialog over the field: its first button
+        UiInput::MoveFocus(0, 0);  // a dialog that leaves no gap to tap: its first button
       break;
     case SDL_CONTROLLER_BUTTON_X:
     case SDL_CONTROLLER_BUTTON_Y:
